A number display or odometer that is narrow for its height cuts off its digits. NumericLedDisplay sizes its text by height alone, so the leading characters run out at the left edge and a large reading looks like a smaller, valid one. Odometer wheels clip the sides of their digits in the same way. Keep every character of a reading inside its display and every odometer digit inside its wheel. Draw the number display as the lit seven-segment digits it is meant to resemble, and keep shownCharacterRect in step with what is drawn. The reading texts stay as they are.

NumericLedDisplay takes its font from digitFont, where the pixel size is the larger of 8 and height() - 6. The width and the number of characters play no part in that size. paintEvent then draws text() into textArea() with Qt::AlignRight, so whatever is too wide runs out at the left. That is the side where the most significant digits stand.

This is worse than an ugly drawing, because the result is still a plausible number. If the first digit of a six-digit count is lost, the user reads a five-digit count and nothing marks it as incomplete. The class already shows dashes when a number has too many characters for its digits. A number that fits its digits but not its pixels deserves the same care.

Take a display 60 pixels wide and 26 high with six digits, showing 123456. The font is 20 pixels high, and a typical monospace face advances 12 pixels per character at that size, so the text needs 72 pixels. textArea() leaves two pixels free at each side, so it is 56 pixels wide and its right edge lies at 58. The text therefore starts at 58 - 72 = -14. The "1" lies wholly outside the widget, the "2" loses two pixels, and the user sees roughly 23456.

shownCharacterRect repeats the same arithmetic and intersects the result with rect(). For offset 0 in that example it returns a null rectangle, although the character is part of text(). An assistive tool that asks where the first digit is drawn gets no place for it. That answer is true of the present drawing, so both have to change together.

The situation can probably arise in ordinary use. The counter panel calls setDigitCount(hex ? 4 : 6) on its overflow display, so the number of characters changes while the panel runs. A control sized to look right with four digits does not automatically have room for six.

The smallest remedy is to shrink the font until the text fits. For the display I decide against it, because a font shrinks in both directions, so a tall, narrow display would show tiny digits in a large black field. Segments can be narrowed while keeping their height. They also suit a control that is meant to look like a seven-segment display but at present draws ordinary red glyphs.

So I give each character a place of equal width. That width is the smaller of the font's advance for "0" and the area's width divided by the number of characters. The places are counted back from the right edge, as the text is today. digitFont stays and is now used only for measuring. Where there is room, the characters therefore keep their present positions, apart from the rounding of fractional advances.

In the example the place is min(12, 56 / 6) = 9 pixels wide. The six places need 54 pixels and start at 58 - 54 = 4, so all six digits are inside the widget, and offset 0 reports a rectangle from x = 4 that is 9 pixels wide. On a display 100 pixels wide and 26 high showing "00FF", the place stays 12 pixels wide. The first character starts at 98 - 48 = 50, which is where the present code puts it.

paintEvent and shownCharacterRect must not each do this calculation. Today one relies on Qt's alignment and the other imitates it with font metrics. I let both call CharacterPlace and intersect the result with rect(), so the reported rectangle is the very one the segments are drawn in. A later change to the layout then cannot move one without the other.

The segment table has to cover everything text() can produce, which is more than ten digits. Hexadecimal readings need A to F, and B and D take their lower-case shapes, since capitals would look like 8 and 0. GeneralNumber can return an exponent form such as "1.5E-03" or one with "E+17", so E, the minus, the plus and the point need shapes too. The plus is the middle segment crossed by a short upright. The point keeps a place of its own, because text() already counts it as a character.

Unlit segments stay black. Drawing them in dark red would imitate the hardware more closely, but on small displays a dim 8 behind each digit makes the digit harder to tell apart, and the leading blanks would no longer look blank. A character without a shape lights nothing, which is the right result for the padding blanks. The strings for assistive tools do not change, so a hexadecimal B is still read as "B".

The stroke thickness is the smaller of a quarter of the digit's width and an eighth of its height. The bars therefore always have positive length, however narrow the place is. At extreme sizes there is a limit no drawing can remove: 16 characters in a 30-pixel display get one pixel each. They remain inside the control, but they are not legible. If the area is narrower than the character count, the place is empty and DrawSegments returns without drawing.

The odometer has the same flaw in a milder form. Its faces also use a font sized by height, and each digit is centred in a pixmap as wide as the wheel. With six wheels in a 48 by 26 odometer, a wheel is 7 pixels wide while the digit advances 12, so both sides are clipped. Here I do scale the font, because a wheel carries a printed numeral and not segments. The size becomes 20 * 7 / 12 = 11 pixels, and the digit then advances about 7. This runs only when the faces are rebuilt for a new wheel size or pixel ratio, so ordinary paints cost the same.

A test should set six digits on a narrow display and check that every shownCharacterRect is non-empty, lies inside the widget and does not overlap its neighbour. It should also grab the display and find red pixels in each digit's rectangle and only black in those of blanks. Another case should check that B differs from 8 and D from 0. For the odometer, comparing the digit's advance with the wheel width needs access to the font, so checking that a narrow wheel's outermost columns hold little or no ink is probably the practical test.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -676,6 +677,106 @@
 }
 
 // ---- Numeric LED display -------------------------------------------------------------------
+namespace {
+constexpr double kDigitInset = 0.1;   // the share of a character's place left free at each side
+
+// What a character's place can light: the seven segments of a digit, the decimal point at its
+// foot, and the upright that makes a plus of the middle segment.
+enum Segment : unsigned {
+    kTop = 1U << 0,
+    kUpperRight = 1U << 1,
+    kLowerRight = 1U << 2,
+    kBottom = 1U << 3,
+    kLowerLeft = 1U << 4,
+    kUpperLeft = 1U << 5,
+    kMiddle = 1U << 6,
+    kPoint = 1U << 7,
+    kUpright = 1U << 8,
+};
+
+// The segments lit for a character the display shows: the digits, the hexadecimal letters (B and D
+// in their small forms, not to be taken for 8 and 0), the signs, the point and the E of an
+// exponent. Anything else, a blank among them, lights none.
+unsigned SegmentsOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'0': return kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom;
+    case u'1': return kUpperRight | kLowerRight;
+    case u'2': return kTop | kUpperRight | kMiddle | kLowerLeft | kBottom;
+    case u'3': return kTop | kUpperRight | kMiddle | kLowerRight | kBottom;
+    case u'4': return kUpperLeft | kUpperRight | kMiddle | kLowerRight;
+    case u'5': return kTop | kUpperLeft | kMiddle | kLowerRight | kBottom;
+    case u'6': return kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom;
+    case u'7': return kTop | kUpperRight | kLowerRight;
+    case u'8': return kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom;
+    case u'9': return kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom;
+    case u'A': return kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight;
+    case u'B': return kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom;
+    case u'C': return kTop | kUpperLeft | kLowerLeft | kBottom;
+    case u'D': return kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom;
+    case u'E': return kTop | kUpperLeft | kMiddle | kLowerLeft | kBottom;
+    case u'F': return kTop | kUpperLeft | kMiddle | kLowerLeft;
+    case u'-': return kMiddle;
+    case u'+': return kMiddle | kUpright;
+    case u'.': return kPoint;
+    default: return 0;
+    }
+}
+
+// The place of character `offset` of `count` in `area`: set to the right, centred from top to
+// bottom, as wide as the font's digits, or narrower where they would not all fit.
+QRect CharacterPlace(const QRect &area, const QFontMetrics &fm, int offset, int count)
+{
+    const int width = std::max(0, std::min(fm.horizontalAdvance(QChar(u'0')), area.width() / count));
+    const int top = area.top() + (area.height() - fm.height()) / 2;
+    return QRect(area.right() + 1 - (count - offset) * width, top, width, fm.height());
+}
+
+// One segment between two corners of a digit: a bar with pointed ends, a little short of both.
+QPolygonF SegmentBar(const QPointF &from, const QPointF &to, double thick)
+{
+    const QPointF whole = to - from;
+    const QPointF along = whole / std::hypot(whole.x(), whole.y());
+    const QPointF across = QPointF(-along.y(), along.x()) * (thick / 2);
+    const QPointF bevel = along * (thick / 2);
+    const QPointF start = from + along * (thick * 0.1);
+    const QPointF end = to - along * (thick * 0.1);
+    QPolygonF bar;
+    bar << start << start + bevel + across << end - bevel + across;
+    bar << end << end - bevel - across << start + bevel - across;
+    return bar;
+}
+
+// Fills `segments` in a character's place with the painter's brush.
+void DrawSegments(QPainter &p, const QRect &place, unsigned segments)
+{
+    if (place.isEmpty())
+        return;
+    const double dx = place.width() * kDigitInset, dy = place.height() * kDigitInset;
+    const QRectF digit = QRectF(place).adjusted(dx, dy, -dx, -dy);
+    const double thick = std::min(digit.width() / 4, digit.height() / 8);
+    // The middle lines of the outer segments.
+    const QRectF lines = digit.adjusted(thick / 2, thick / 2, -thick / 2, -thick / 2);
+    const QPointF c = lines.center();
+    const QPointF left(lines.left(), c.y()), right(lines.right(), c.y());
+    const QPointF arm(0, lines.width() / 2);
+    const struct {
+        unsigned segment;
+        QPointF from, to;
+    } bars[] = {
+        {kTop, lines.topLeft(), lines.topRight()},      {kUpperRight, lines.topRight(), right},
+        {kLowerRight, right, lines.bottomRight()},      {kBottom, lines.bottomLeft(), lines.bottomRight()},
+        {kLowerLeft, left, lines.bottomLeft()},         {kUpperLeft, lines.topLeft(), left},
+        {kMiddle, left, right},                         {kUpright, c - arm, c + arm},
+    };
+    for (const auto &bar : bars)
+        if (segments & bar.segment)
+            p.drawPolygon(SegmentBar(bar.from, bar.to, thick));
+    if (segments & kPoint)
+        p.drawEllipse(QPointF(c.x(), lines.bottom()), thick * 0.7, thick * 0.7);
+}
+} // namespace
+
 NumericLedDisplay::NumericLedDisplay(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(30, 16);
@@ -733,6 +834,7 @@
     return t.isEmpty() || t.size() > digits_ ? QString(digits_, QLatin1Char('-')) : t;
 }
 
+// The font that measures the characters' places; the characters themselves are drawn as segments.
 QFont NumericLedDisplay::digitFont() const
 {
     QFont f(QStringLiteral("Monospace"));
@@ -745,22 +847,23 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.setFont(digitFont());
-    p.setPen(Qt::red);
-    p.drawText(textArea(), Qt::AlignRight | Qt::AlignVCenter, text());
-}
-
-// As paintEvent lays the text out: set to the right, centred from top to bottom.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    const QString shown = text();
+    const int count = static_cast<int>(shown.size());
+    const QFontMetrics fm(digitFont());
+    for (int i = 0; i < count; ++i)
+        DrawSegments(p, CharacterPlace(textArea(), fm, i, count) & rect(), SegmentsOf(shown.at(i)));
+}
+
+// The place paintEvent draws the character's segments in.
 QRect NumericLedDisplay::shownCharacterRect(int offset) const
 {
-    const QString shown = text();
-    if (offset < 0 || offset >= shown.size())
+    const int count = static_cast<int>(text().size());
+    if (offset < 0 || offset >= count)
         return {};
-    const QFontMetrics fm(digitFont());
-    const QRect area = textArea();
-    const int left = area.right() + 1 - fm.horizontalAdvance(shown) + fm.horizontalAdvance(shown.left(offset));
-    const int top = area.top() + (area.height() - fm.height()) / 2;
-    return QRect(left, top, fm.horizontalAdvance(shown.at(offset)), fm.height()) & rect();
+    return CharacterPlace(textArea(), QFontMetrics(digitFont()), offset, count) & rect();
 }
 
 // ---- Odometer --------------------------------------------------------------------------------
@@ -832,6 +935,10 @@
         QFont f(QStringLiteral("Monospace"));
         f.setStyleHint(QFont::TypeWriter);
         f.setPixelSize(std::max(8, height() - 6));
+        // A wheel narrower than its digit takes a smaller one, so that no side of it is cut off.
+        const int advance = QFontMetrics(f).horizontalAdvance(QChar(u'0'));
+        if (advance > wheel.width())
+            f.setPixelSize(std::max(1, f.pixelSize() * wheel.width() / advance));
         for (int last = 0; last < 2; ++last)
             for (int digit = 0; digit < 10; ++digit) {
                 QPixmap face(wheel * ratio);
